A side window can belong to a panel at any depth inside a dialog, because showing a panel places its goods window beside the topmost window. Afterwards the registry loses track of it. Moving or raising the dialog takes along at most one side window, and hiding the dialog misses panels that are not its direct children. Side windows are left behind on the screen.

A dialog's own side window and those of its visible configured panels, however deep, should move and rise with it. Hiding should cover hidden panels too, still making a missing side window first. Showing the dialog again should bring back the existing side windows of visible panels. Moving a panel should place them beside its dialog, as showing does.

The registry treats ownership differently depending on the operation. ShowFor accepts any named window, and when that window is not a dialog it climbs GetParent until there is no parent left. A panel three levels down therefore gets its goods window beside the outermost window. That loop puts no limit on depth, so nested panels are clearly meant to own side windows.

The other operations do not look equally deep. HideFor handles the window's own name and then asks ChildNamed for each configured name, which looks only among the children of the window it is given. If a configured panel sits inside an intermediate container, hiding the dialog does not touch that panel's side window. The goods window can then remain on screen next to nothing.

Moving and raising are narrower still. Both go through FindFor, which returns a single pointer: the side window of the window's own name if there is one, otherwise whatever FindByVisibleChild answers. A configured dialog that also holds a configured panel moves its own goods window and leaves the panel's behind. A dialog with two visible configured panels takes along one side window at most.

There is a further trap in FindByVisibleChild, which answers for the first configured name that names a visible child. If that first name has no side window yet, the answer is null, even when a later panel has one. Raise and PlaceLeftOf then do nothing at all. That function is public and callers depend on its result, so I leave it alone and stop building the move and raise paths on it.

The fix is to define once which side windows belong to a window. I walk the container tree below it, gather the configured names found there, and list them in the order of the data. The walk takes a flag for visible windows only, since moving, raising and showing care about visible panels while hiding must also find panels that are already hidden. With the flag set, a hidden container is skipped together with everything inside it, so a panel that is itself marked visible on a hidden page does not count.

I considered calling FindChildByName recursively for each configured name, but that repeats the whole walk for every name, and PlaceLeftOf is called when the player moves a dialog. One walk that collects into a std::set, followed by one pass over ConfiguredNames, keeps the cost down and preserves the data order. The match is then on GetWindowName itself. FindChildByName probably compares the same string, but that is worth checking for any container that overrides it.

The class declaration stays as it is, so the shared logic goes into helpers in the anonymous namespace. SidesIn takes the registry by reference and uses its public Find, so it creates nothing. It puts the side window of the window's own name first and does not require that name to be configured, because FindFor does not require it today and a side window can be made directly with GetOrCreate. FindFor remains and answers the first element of that list.

Take a dialog at (500, 100) holding visible panels PageA and PageB, both configured in that order, each with a side window 180 wide. Showing each panel puts both side windows at (320, 100). The dialog then moves to (600, 150). Under the present lines PlaceLeftOf moves only PageA's side window, to (420, 150), and PageB's stays at (320, 100). Under the new lines both go to (420, 150).

Now suppose PageB sits inside an unnamed container in that dialog, and the dialog is hidden. At present the loop in HideFor asks ChildNamed for PageB, gets null and moves on, so PageB's side window is never told to hide. With the tree walk PageB is in the list and its side window receives Show(false). The unnamed container does not matter, because the walk descends through it whether it has a name or not.

Hiding more side windows has a consequence for showing. When the dialog reappears, its panels are probably still flagged visible and get no show call of their own, so a goods window taken down with the dialog would not come back. ShowFor therefore still creates or finds the one side window chosen by GetOwnerKey, and then also places and refreshes the side windows that already exist for the other visible panels. It uses Find for those, so showing a dialog still makes at most one new window.

This also means ShowFor must not return as soon as GetOwnerKey answers null. An unconfigured dialog whose only configured panel is deeply nested may have no owner key, yet that panel's side window has to return. The comparison with owner prevents a second RequestGoods on the same window. Side windows of one dialog share one spot, exactly as they do today when two panels are shown one after the other, and I do not introduce a new layout for them.

For raising, order matters because those windows overlap. Raise sends the other side windows up first and the one from FindFor last, so that the dialog's own side window, or else the first in data order, ends up closest beneath the dialog. The existing check on GetDesktop stays. PlaceLeftOf takes its anchor from the same climb as ShowFor, because a panel's GetPos is probably relative to its parent and would give a wrong screen position.

HideFor keeps using GetOrCreate, so hiding can still make a missing side window, now for deeper panels as well. Switching it to Find would be tidier, but it alters which windows exist after a hide, and that is a separate decision. The own-name branch with its IsConfigured check is unchanged, and the loop over held names needs no such check because only configured names are collected.

Tests should pin down the nested case first: a configured panel inside a plain container, whose side window moves, rises and hides with the dialog and is requested again when the dialog is shown. A second test should have two visible panels where only the later one in data order has a side window, and expect PlaceLeftOf to move that one without making another. A third should hide the intermediate container and check that the panel's side window no longer follows a move but is still hidden by HideFor. The last should call PlaceLeftOf with a panel and expect the position beside its dialog.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of goods windows, each tagged with a configured dialog name, and moves, hides or
- * raises them along with the dialogs they belong to. A window is matched by its own name first and
- * then by a child with a configured name. Showing and hiding go through GetOrCreate and so may
- * make a side window, while raising and moving use FindFor and touch only windows that exist. The
- * list holds plain pointers and deletes nothing.
+ * raises them along with the dialogs they belong to. A window owns the side window of its own name
+ * and those of the configured windows it holds at any depth, and they follow it together. Showing
+ * and hiding go through GetOrCreate and so may make a side window, while raising and moving use
+ * SidesIn and touch only windows that exist. The list holds plain pointers and deletes nothing.
  */
 #include "GuiInterfaces/screens/SideWindowRegistry.h"
+
+#include <set>
 
 #include "GuiInterfaces/mall/DlgDirectMall.h"
 #include "datalayer/GameData.h"
@@ -49,10 +51,56 @@
     return window && !window->GetWindowName().empty();
 }
 
+// Walks everything below the window and gathers the configured names met on the way. With
+// visibleOnly a hidden window is skipped together with all that it holds, so a panel on a hidden
+// page does not count even when its own flag says visible.
+void CollectConfigured(CHUDWindow* window, bool visibleOnly, std::set<std::string>& held) {
+    auto* container = dynamic_cast<CHUDContainer*>(window);
+    if (!container) return;
+    for (CHUDWindow* child : container->GetChildren()) {
+        if (!child || (visibleOnly && !child->IsVisible())) continue;
+        if (IsConfigured(child->GetWindowName())) held.insert(child->GetWindowName());
+        CollectConfigured(child, visibleOnly, held);
+    }
+}
+
+// The configured names of the windows below this one, in data order. The window's own name is left
+// to the caller. The strings are copies, so they outlast any window that goes away meanwhile.
+std::vector<std::string> HeldKeys(CHUDWindow* window, bool visibleOnly) {
+    std::set<std::string> held;
+    CollectConfigured(window, visibleOnly, held);
+    std::vector<std::string> keys;
+    for (const std::string& name : ConfiguredNames())
+        if (held.count(name)) keys.push_back(name);
+    return keys;
+}
+
+// The window that side windows stand beside. A dialog is its own anchor. For any other type, such
+// as a panel, the climb goes to the topmost ancestor, so the side window stands beside the whole
+// dialog and not beside the panel inside it.
+CHUDWindow* AnchorOf(CHUDWindow* window) {
+    CHUDWindow* anchor = window;
+    if (window->GetTypeID() != kDialogTypeId)
+        while (anchor->GetParent()) anchor = anchor->GetParent();
+    return anchor;
+}
+
 // Puts the side window's right edge on the anchor's left edge with their tops level: an anchor at
 // (500, 100) and a side window 180 wide give (320, 100).
 void MoveLeftOf(CHUDWindow* side, const CHUDWindow* anchor) {
     side->SetPos(HUD_POSITION(anchor->GetPos().x - side->GetSize().width, anchor->GetPos().y));
+}
+
+// Every registered side window that belongs to the window: the one of its own name first, then
+// those of the visible configured windows it holds, in data order. Nothing is created, and a name
+// without a side window is passed over. A non-empty result proves that the window is not null.
+std::vector<DlgDirectMall*> SidesIn(const SideWindowRegistry& registry, CHUDWindow* window) {
+    std::vector<DlgDirectMall*> sides;
+    if (!HasName(window)) return sides;
+    if (DlgDirectMall* own = registry.Find(window->GetWindowName().c_str())) sides.push_back(own);
+    for (const std::string& name : HeldKeys(window, true))
+        if (DlgDirectMall* side = registry.Find(name.c_str())) sides.push_back(side);
+    return sides;
 }
 
 } // namespace
@@ -104,47 +152,53 @@
 
 void SideWindowRegistry::ShowFor(CHUDWindow* window) {
     if (!HasName(window)) return;
-    CHUDWindow* anchor = window;
-    // A dialog is its own anchor. For any other type, such as a panel, the climb goes to the
-    // topmost ancestor, so the side window stands beside the whole dialog and not beside the panel
-    // inside it.
-    if (window->GetTypeID() != kDialogTypeId)
-        while (anchor->GetParent()) anchor = anchor->GetParent();
+    CHUDWindow* anchor = AnchorOf(window);
     // The key comes from the window that was passed in, not from the anchor: a configured panel
     // inside an unconfigured dialog still gets its own goods.
     const char* key = GetOwnerKey(window);
-    if (!key) return;
-    DlgDirectMall* side = GetOrCreate(key);
-    if (!side) return;
-    MoveLeftOf(side, anchor);
-    side->RequestGoods();
+    DlgDirectMall* owner = key ? GetOrCreate(key) : nullptr;
+    if (owner) {
+        MoveLeftOf(owner, anchor);
+        owner->RequestGoods();
+    }
+    // HideFor takes down the side windows of all the panels inside, so those that exist come back
+    // here for the panels still visible. No further window is made for them.
+    for (const std::string& name : HeldKeys(window, true)) {
+        DlgDirectMall* side = Find(name.c_str());
+        if (!side || side == owner) continue;
+        MoveLeftOf(side, anchor);
+        side->RequestGoods();
+    }
 }
 
 void SideWindowRegistry::HideFor(CHUDWindow* window) {
     if (!HasName(window)) return;
     if (IsConfigured(window->GetWindowName()))
         if (DlgDirectMall* side = GetOrCreate(window->GetWindowName().c_str())) side->Show(false);
-    // Unlike the lookup for showing, this does not stop at the first match and does not ask
-    // whether the child is visible, because a child may already be hidden when its owner goes
-    // away.
-    for (const std::string& name : ConfiguredNames())
-        if (ChildNamed(window, name))
-            if (DlgDirectMall* side = GetOrCreate(name.c_str())) side->Show(false);
-}
-
-// Tries the window's own name and then its visible children, without creating anything. A non-null
-// result also proves that the window is not null, which Raise and PlaceLeftOf rely on.
+    // Unlike the lookup for showing, this does not ask whether the windows inside are visible,
+    // because a panel may already be hidden when its owner goes away.
+    for (const std::string& name : HeldKeys(window, false))
+        if (DlgDirectMall* side = GetOrCreate(name.c_str())) side->Show(false);
+}
+
+// The foremost of the window's side windows, without creating anything. A non-null result also
+// proves that the window is not null, which Raise relies on.
 DlgDirectMall* SideWindowRegistry::FindFor(CHUDWindow* window) const {
-    if (!HasName(window)) return nullptr;
-    if (DlgDirectMall* side = Find(window->GetWindowName().c_str())) return side;
-    return FindByVisibleChild(window);
-}
-
+    const std::vector<DlgDirectMall*> sides = SidesIn(*this, window);
+    return sides.empty() ? nullptr : sides.front();
+}
+
+// The side windows of one dialog share a place, so the order decides which one is seen: the
+// foremost is raised last and ends above the others.
 void SideWindowRegistry::Raise(CHUDWindow* window) {
-    DlgDirectMall* side = FindFor(window);
-    if (side && window->GetDesktop()) window->GetDesktop()->RaiseDialog(side);
-}
-
+    DlgDirectMall* front = FindFor(window);
+    if (!front || !window->GetDesktop()) return;
+    for (DlgDirectMall* side : SidesIn(*this, window))
+        if (side != front) window->GetDesktop()->RaiseDialog(side);
+    window->GetDesktop()->RaiseDialog(front);
+}
+
+// The anchor is the same as in ShowFor, so a panel keeps its side window beside the whole dialog.
 void SideWindowRegistry::PlaceLeftOf(CHUDWindow* window) {
-    if (DlgDirectMall* side = FindFor(window)) MoveLeftOf(side, window);
-}
+    for (DlgDirectMall* side : SidesIn(*this, window)) MoveLeftOf(side, AnchorOf(window));
+}
